Images backed by a user front end ignore two arguments of detectFeatures: the existing points and the mask radius. The Image interface promises new points that lie away from the existing ones by that radius, yet these images return everything the front end detects. A feature that is already followed can therefore come back as a new one, and tracks pile up on the same spot. Detections closer to an existing point than the mask radius should be left out. The remaining points should keep their order, and calls without existing points or with a non-positive radius should return what they return today.

The detectFeatures override in FrontendBase leaves its first two parameters unnamed, so neither the existing points nor the mask radius can have any effect. It clears state->toPoints, lets the front end fill that buffer through detect, and copies the whole buffer to outPoints with fromFrontendPoints. Whatever the front end finds is what the caller gets.

The declaration in the Image interface says more than that: new points go into outPoints, away from existingPoints by the mask radius. The legacy tracker does pass both values when it asks for detections, so it relies on that promise. With a front end behind the image, a strong corner that is already followed is likely to be found again, and it then probably starts a second track at almost the same pixel. Such duplicates take up room and add no independent information.

The front end cannot solve this itself. Frontend::detect takes the width, the height, the pixels and the output vector, and it has no argument for points that are already in use. That interface is public and implemented by users, so I don't want to extend it for this. The wrapper receives the existing points and the front end's answer in the same call, so it is the natural place to enforce the distance.

Painting the neighbourhoods of existing points black before detection would be another option, but I reject it. The override passes the pixels of the shared bitmap, so painting there would damage data that tracking needs later, and a painted copy would create artificial edges that a detector might pick up. Filtering the returned points leaves the pixels alone. Its cost is that a front end which limits its own number of detections may yield fewer usable points, because some of them fall inside the mask.

For the filter itself, comparing each detection with each existing point would work, but I have no control over how many points a user's detector returns. I prefer to sort the existing points by x and use std::lower_bound to reach the first one that can be near a detection. The scan then ends once x is a full radius beyond the detection. The sorted copy lives in FrontendState beside the other reused buffers, which fits the rule that calls on images of one factory do not overlap. The existing points arrive as a const reference, so they have to be copied before sorting in any case.

The boundary needs a definite choice. I read "away by the mask radius" as allowing a distance equal to the radius, so a point is removed only when its squared distance is strictly less than the squared radius. The region is a circle, not the square that the x window alone might suggest. I do the arithmetic in float, which also means that squaring a large radius cannot overflow an int.

Take one existing point at (100, 100), a mask radius of 20, and a front end that answers (110, 105), (120, 100) and (300, 40). Today all three reach outPoints. With the filter, (110, 105) has a squared distance of 125 against a limit of 400 and is dropped. The point (120, 100) sits at exactly 400 and stays, and (300, 40) is far outside the window and stays too, so outPoints holds (120, 100) and (300, 40) in that order. A detection at (105, 130) would fall inside the x window, but its squared distance is 925, so it would also survive.

Non-finite coordinates deserve care, because a NaN would violate the ordering that std::sort requires. Existing points with a NaN or infinite coordinate are therefore left out of the sorted copy and mask nothing. Detections with such coordinates fail every comparison that could remove them, so they pass through as they do now. Judging the validity of detections is a separate question that I leave alone.

When there are no existing points, or the radius is 0 or less, the filter returns at once and the result is the front end's full answer, as before. The tracker benchmark passes an empty list with a radius of 20, so it takes this path. I filter state->toPoints before outPoints is written, which means the existing points are no longer needed when the output vector changes, even if a caller were to pass the same vector for both. The visualization argument remains unused.

A test should use a front end with fixed detections and pin down the three-point example above, including the point at exactly the radius and the order of the survivors. It should also check that an empty list and a radius of 0 each return all detections, and that an existing point with a NaN coordinate masks nothing while a finite one beside it still does. Any present test that passes nearby existing points and expects them to be ignored would contradict the interface, and that still has to be checked.

@@ -4,8 +4,12 @@
  * points to the front end and converts the answers back. Wrapped images of one factory share the
  * front end, point buffers and flags through a raw pointer. The factory must therefore outlive
  * their detection and tracking calls, and such calls must not overlap in time.
+ *
+ * The front end is not told which points are already followed. Its detections are therefore
+ * filtered here, so that new points keep the mask radius to the existing ones.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -31,6 +35,8 @@
     // The front end's own point type, reused between calls.
     std::vector<Frontend::Point> fromPoints;
     std::vector<Frontend::Point> toPoints;
+    // The existing points of a detection call, sorted by x; reused as well.
+    std::vector<Feature::Point> maskPoints;
 };
 
 // Resizing to the input's count drops leftovers from the previous call while keeping the buffer's
@@ -45,6 +51,35 @@
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = {in[i].x, in[i].y};
 }
 
+// Removes the points that are closer than maskRadius pixels to an existing one. A point at exactly
+// that distance stays, and the remaining points keep their order. A radius of 0 or less masks
+// nothing. `sorted` is a scratch buffer whose old content does not matter.
+void dropMaskedPoints(const std::vector<Feature::Point> &existing, int maskRadius,
+    std::vector<Feature::Point> &sorted, std::vector<Frontend::Point> &points) {
+    if (maskRadius <= 0 || existing.empty()) return;
+    // Existing points without a finite position mask nothing; a NaN would also break the sorting.
+    sorted.clear();
+    for (const Feature::Point &p : existing) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) sorted.push_back(p);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Feature::Point &a, const Feature::Point &b) { return a.x < b.x; });
+
+    const float radius = static_cast<float>(maskRadius);
+    const auto isMasked = [&sorted, radius](const Frontend::Point &p) {
+        // Only existing points within the radius along x can be near enough.
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), p.x - radius,
+            [](const Feature::Point &e, float x) { return e.x < x; });
+        for (; it != sorted.end() && it->x < p.x + radius; ++it) {
+            const float dx = it->x - p.x;
+            const float dy = it->y - p.y;
+            if (dx * dx + dy * dy < radius * radius) return true;
+        }
+        return false;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isMasked), points.end());
+}
+
 class FrontendBase : public CpuImage {
 public:
     // The base class reads innerImage before it is moved into inner, since bases are initialised
@@ -53,13 +88,17 @@
         : CpuImage(innerImage->width, innerImage->height, innerImage->cameraIndex), inner(std::move(innerImage)),
           camera(inner->getCamera()), state(&state) {}
 
-    void detectFeatures(const std::vector<Feature::Point> &, int, std::vector<Feature::Point> &outPoints,
-        odometry::FrameVisualization *) override {
+    // The front end detects on the whole image. Its points too close to existing ones are left out
+    // of outPoints, so fewer points may arrive there than the front end found.
+    void detectFeatures(const std::vector<Feature::Point> &existingPoints, int maskRadius,
+        std::vector<Feature::Point> &outPoints, odometry::FrameVisualization *) override {
         util::Bitmap &bitmap = *inner->getSharedBitmap();
         // The buffer is shared with tracking, so points of an earlier call are removed before the
         // front end sees it.
         state->toPoints.clear();
         state->frontend->detect(bitmap.getWidth(), bitmap.getHeight(), bitmap.asMat().data, state->toPoints);
+        // Done before outPoints is written, while existingPoints is certain to be intact.
+        dropMaskedPoints(existingPoints, maskRadius, state->maskPoints, state->toPoints);
         fromFrontendPoints(state->toPoints, outPoints);
     }
 
